The two saved caches, reverproxy.cache and reverproxy6.cache, always live in /var/db/zelmar-core. The only way to move them is to move the root prefix, which relocates far more than the caches. An operator who wants them on another volume needs a setting for just that.

Let the environment variable REVERSE_PROXY_CACHE_DIR name an absolute directory in which both files are saved and from which they are loaded, still under the root prefix. Stray quotes, surrounding blanks and trailing slashes in the value should do no harm. If the variable is unset, empty or not absolute, the files stay where they are today.

The location of the saved caches is fixed at compile time. `kDir` holds "/var/db/zelmar-core", and `kMemFile` and `kBinFile` each repeat that directory in front of a file name. `SaveCache` makes `futils::Root(kDir)` and writes to `futils::Root(kBinFile)` and `futils::Root(kMemFile)`, while `LoadIfPresent` reads from `futils::Root(file)`. The only outside influence is the root prefix, REVERSE_PROXY_ROOT, and that applies to every fixed path of the daemon. It is the wrong tool for someone who only wants these two files on a different volume.

An environment variable fits because the root prefix already works that way, and because it needs no new function in the public interface. A setter would have to be called before the first load, and the caches are created on first use, so an early lookup could read the old place before the setter runs. Reading the variable whenever a path is built avoids that ordering problem. It also lets a test change the directory between a save and a load.

The directory should be stated once. I reduce `kMemFile` and `kBinFile` to bare file names and let `CacheFile` join them to whatever `CacheDir` returns. `LoadIfPresent` then builds its path through `CacheFile`, so its signature stays as it is, and its callers probably need no change as long as they pass these two constants. I still have to check that nothing else uses the constants as full paths. `SaveCache` uses the same two helpers, so saving and loading cannot disagree about the place.

Quotes need care. `MakeDir` trims its argument and drops every single and double quote before it creates the directory, but the path given to `SaveFile` gets no such treatment. If a value arrived with literal quotes, as some environment files deliver it, `MakeDir` would create one directory and `SaveFile` would aim at another. The write would then fail silently, because its result is discarded with `(void)`. I therefore move the trimming and quote removal into `CleanPath` and call it from both `MakeDir` and `CacheDir`. `MakeDir` performs the same three steps in the same order, so its result does not change.

With no root prefix set and the variable holding "/data/cache/" including the double quotes, the present lines ignore it, and the general cache goes to "/var/db/zelmar-core/reverproxy.cache". Under the new lines `CleanPath` removes the quotes, `CacheDir` drops the final slash and gives "/data/cache", and the file becomes "/data/cache/reverproxy.cache". With the value "cache", which does not begin with a slash, both versions give "/var/db/zelmar-core/reverproxy.cache".

I fall back to the default for a relative value because its meaning would depend on the daemon's working directory, and joining it to a root prefix would give a misleading path. An unset variable and one holding only blanks or quotes reach the same branch, since `CleanPath` returns an empty string for each. The slash loop stops at one character, so "/" stays a valid choice. The chosen directory still goes through `futils::Root`, so a daemon confined to a test directory does not start writing outside it.

`MakeDir` returns early when the path exists, so a directory the operator has already prepared keeps its mode; only a newly created one is set to 0755. I do not copy or search for files in the default directory when the variable is set. The first start after a move finds no file in the new place and `LoadIfPresent` returns, as it does on a fresh installation. These are caches, so losing their content once is acceptable, and an operator who cares can move the two files by hand.

A test should set the variable to a quoted absolute path with a trailing slash, store a value, call `SaveCache`, and check that the file appears in the cleaned directory under the test root. Calling `Init` afterwards should bring the value back. A second case with a relative value should find the file under /var/db/zelmar-core in the same root. Both cases must unset the variable at the end, because it is read on every save and load and would otherwise affect later tests in the process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -22,8 +23,12 @@
 using std::chrono::minutes;
 
 constexpr std::string_view kDir = "/var/db/zelmar-core";
-constexpr std::string_view kMemFile = "/var/db/zelmar-core/reverproxy.cache";
-constexpr std::string_view kBinFile = "/var/db/zelmar-core/reverproxy6.cache";
+// The environment variable that names another absolute directory for both
+// files; kDir serves when it is unset, empty or relative.
+constexpr const char* kDirVariable = "REVERSE_PROXY_CACHE_DIR";
+// File names inside that directory.
+constexpr std::string_view kMemFile = "reverproxy.cache";
+constexpr std::string_view kBinFile = "reverproxy6.cache";
 
 // A cache made once on first use. `made` lets SaveCache skip the caches that
 // nothing has touched.
@@ -120,12 +125,33 @@
   return BinCache().Get();
 }
 
-// Trims the path, drops every quote and makes it with its parents (0755).
-void MakeDir(std::string_view path) {
+// The path without any quote and without white space at its ends.
+std::string CleanPath(std::string_view path) {
   std::string p(futils::Trim(path));
   p.erase(std::remove_if(p.begin(), p.end(), [](char c) { return c == '\'' || c == '"'; }),
           p.end());
-  p = std::string(futils::Trim(p));
+  return std::string(futils::Trim(p));
+}
+
+// The directory of the cache files, under the root prefix. The variable's
+// value is cleaned as MakeDir does, so that the directory made and the one
+// written to are the same.
+std::string CacheDir() {
+  const char* chosen = std::getenv(kDirVariable);
+  std::string dir = CleanPath(chosen != nullptr ? chosen : "");
+  if (!dir.starts_with('/')) return futils::Root(kDir);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return futils::Root(dir);
+}
+
+// The full path of one cache file, given its name.
+std::string CacheFile(std::string_view name) {
+  return CacheDir() + "/" + std::string(name);
+}
+
+// Trims the path, drops every quote and makes it with its parents (0755).
+void MakeDir(std::string_view path) {
+  const std::string p = CleanPath(path);
   if (p.empty() || futils::FileExists(p)) return;
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
@@ -133,7 +159,7 @@
 }
 
 void LoadIfPresent(ExpiringCache& cache, std::string_view file) {
-  const std::string path = futils::Root(file);
+  const std::string path = CacheFile(file);
   if (!futils::FileExists(path)) return;
   (void)cache.LoadFile(path);
 }
@@ -184,7 +210,7 @@
 }
 
 void SaveCache() {
-  MakeDir(futils::Root(kDir));
+  MakeDir(CacheDir());
   if (BinCache().Exists()) {
     std::vector<ExpiringCache::Item> extra;
     for (const PersistentPart& part : Parts()) {
@@ -192,9 +218,9 @@
       extra.insert(extra.end(), std::make_move_iterator(items.begin()),
                    std::make_move_iterator(items.end()));
     }
-    (void)BinCache().Get().SaveFile(futils::Root(kBinFile), extra);
-  }
-  if (MemCache().Exists()) (void)MemCache().Get().SaveFile(futils::Root(kMemFile));
+    (void)BinCache().Get().SaveFile(CacheFile(kBinFile), extra);
+  }
+  if (MemCache().Exists()) (void)MemCache().Get().SaveFile(CacheFile(kMemFile));
 }
 
 ExpiringCache& LookupCache() { return Lookup().Get(); }
